The Matrix3 tests barely cover the tolerance that each matrix carries. Singularity is tried with a raised tolerance through `inverse` alone, accepting any message on stderr. Missing are a lowered tolerance, a value exactly equal to it, and a matrix's own tolerance deciding which divisors are too small. The tests should pin these cases in float and double, with the exact singular message from both `inverse` and `solve`. They should also show which further results and in-place operations keep a tolerance, and that orthonormalising rows ignores it. Otherwise a changed comparison could go unnoticed.

The tolerance of a `Matrix3` has two jobs. It decides when a determinant is too close to zero for `inverse` and `solve`, and it decides when a divisor is too small for `operator/` and `operator/=`. The comment at the top of the tests mentions only the first job. The checks have the same bias, so I want them to treat the tolerance as one rule with two uses, and I want the comment to say so.

The singular test has the clearest weakness. For `tiny`, it compares the stderr text exactly after `inverse` and again after `solve`. For `loose`, which has determinant 8 and tolerance 10, it calls `inverse` alone and then merely requires that the captured text is not empty. A wrong message would pass there, and so would a `solve` that ignored the matrix's own tolerance.

The second gap is direction. `loose` shows that raising the tolerance turns an invertible matrix into a singular one, but nothing in that test lowers the tolerance to rescue a matrix that the default rejects. Code that took the larger of the default and the stored value would satisfy both existing cases. A determinant below 1e-9 together with a still smaller tolerance separates that mistake from the correct rule.

The third gap is the boundary. The header refuses a matrix when `std::abs(det) >= tolerance_` is false, so a determinant equal to the tolerance is accepted, and division uses the same comparison on the divisor. With determinant 8, the present test uses tolerance 10, which gives the same answer whether the comparison is `>=` or `>`. With tolerance 8 the two differ: the current code returns a diagonal of 0.5, while a strict comparison would return an empty optional.

Adding these cases in the present style would mean repeating the capture, the call, the message comparison and the optional check for each matrix. I prefer two small helpers next to the other shared test functions. `expectSingular` puts a matrix through `inverse` and `solve` and demands the exact text from each. `expectInverse` demands a silent success and then compares the elements with `expectRows`. Both take a short label for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which matrix was being judged.

The capture order matters inside `expectSingular`. Only one stderr capture may be open at a time, so the text after `inverse` has to be read before the capture for `solve` begins. The existing comment about this belongs with the code it explains, so it moves into the helper. `tiny` keeps its four checks: the message and the empty result for `inverse`, and the same pair for `solve`. `loose` gains the exact text and the `solve` half.

In `expectInverse`, I read the captured text before asserting that the optional holds a value. If the assertion came first and failed, the function would return with the capture still open, and the next capture would then fail for an unrelated reason. The assertion has to be fatal because the next line dereferences the optional. The helper returns `void`, which is what a fatal gtest assertion needs.

For the lowered tolerance I do not reuse the 1e-4 diagonal of `tiny`. Its values have no exact binary form, so the float inverse would need a fairly wide error allowance near 10000. A diagonal of 2^-13 has determinant 2^-39, about 1.8e-12, which the default refuses. With tolerance 2^-40 it is accepted, and each diagonal element of the inverse is 2^-26 times 2^39, which is exactly 8192 in both precisions. That lets me keep the equality that `expectRows` demands by default.

I also want to connect the singularity rule with how tolerances travel. A copy of `loose` carries the tolerance 10, so it must still be refused. `loose * T(1)` has the same elements but is a new matrix with the default tolerance, so determinant 8 is acceptable and the inverse has 0.5 on its diagonal. This pair shows the consequence of the propagation rule in behaviour, which comparing the value returned by `tolerance()` does not do.

The propagation checks themselves need a few more operations. Transposes are already shown to start from the default, and `m += m` is shown to keep 0.5. I add a quotient, a product and an inverse to the first group. For the second group I run in-place subtraction, both kinds of in-place multiplication and in-place division, using an operand whose tolerance is 0.25. One check at the end is enough, because none of these operations would bring back 0.5 once it had been lost.

That sequence also has to leave sensible values, so I follow them through. The diagonal (1, 2, 3) becomes (2, 4, 6) after `m += m`, and subtracting the unit diagonal gives (1, 3, 5). Multiplying by the unit matrix changes nothing, and scaling by 2 and then dividing by 2 restores the same numbers exactly. The division is accepted because 2 is above 0.5. Checking the elements ensures that the tolerance was not preserved merely because an operation did nothing.

For divisors, the checks near the end of the division test accept -2 and refuse 1e-12, and either answer would also follow from a fixed limit of 1e-9. I start from the diagonal (2, 4, 8) with tolerance 3. Division by 2 must then give zeros, and in-place division by -2 must keep the matrix. With tolerance 2 the same divisors are exactly at the limit, so the results are (1, 2, 4) and (-1, -2, -4). A constant limit would fail the first half, and a strict comparison the second.

Division needs the lowered direction too. The divisor 2^-40 is about 9.1e-13, so the default refuses it, but a matrix with tolerance 2^-41 has to accept it. Dividing the diagonal (1, 2, 4) gives 2^40, 2^41 and 2^42, all of which float represents exactly. I use `std::ldexp` for these numbers, since `<cmath>` is already included and the exponents then stay readable.

Finally, `orthonormalizedRows` does not use the matrix tolerance at all: the header passes the default of `Vector3` to `normalized`. I pin this with the `par` matrix, whose rows are {1, 0, 0}, {2, 0, 0} and {0, 3, 0}. If a matrix tolerance of 10 reached the normalisation, the length 3 would count as close enough to 1 and the last row would stay at 3. The expected rows are therefore the same as for the default tolerance, ending in {0, 1, 0}. I keep the 1e-6 allowance already used for that result.

@@ -3,7 +3,8 @@
  * expectRows compares them element by element in row order. Bad input must stay harmless: null
  * pointers, indexes past 2 and tiny divisors give zeros, NaN or an unchanged matrix, depending on
  * the call. A singular matrix gives an empty optional and a message on stderr, whose text is
- * matched exactly. What counts as singular depends on the tolerance each matrix carries.
+ * matched exactly. What counts as singular, and which divisors are too small, depends on the
+ * tolerance each matrix carries; a value equal to that tolerance is still accepted.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
 template <typename T>
 Matrix3<T> diag(T a, T b, T c) {
   return Matrix3<T>(Vector3<T>(a, b, c));
+}
+
+// Both inverse and solve must refuse m with the exact message. On failure, what names the matrix.
+template <typename T>
+void expectSingular(const Matrix3<T>& m, const char* what) {
+  SCOPED_TRACE(what);
+  const std::string message = ">> ERROR:  Matrix 3 -  3x3 matrix is singular!\n";
+  ::testing::internal::CaptureStderr();
+  // The capture has to be read before the next one starts, since gtest allows one stderr capture
+  // at a time.
+  const auto inv = m.inverse();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+  EXPECT_FALSE(inv.has_value());
+  ::testing::internal::CaptureStderr();
+  const auto x = m.solve(Vector3<T>(T(1)));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), message);
+  EXPECT_FALSE(x.has_value());
+}
+
+// inverse must accept m, print nothing on stderr and give want, in row order.
+template <typename T>
+void expectInverse(const Matrix3<T>& m, const std::array<double, 9>& want, const char* what) {
+  SCOPED_TRACE(what);
+  ::testing::internal::CaptureStderr();
+  const auto inv = m.inverse();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(inv.has_value());
+  expectRows(*inv, want);
 }
 
 TYPED_TEST(Matrix3Test, Construction) {
@@ -82,8 +111,23 @@
   EXPECT_EQ((m + m).tolerance(), deflt);
   EXPECT_EQ((m * T(2)).tolerance(), deflt);
   EXPECT_EQ(m.transpose().tolerance(), deflt);
+  // Quotients, products and inverses are new matrices too.
+  EXPECT_EQ((m / T(2)).tolerance(), deflt);
+  EXPECT_EQ(m.product(m).tolerance(), deflt);
+  const auto inv = m.inverse();
+  ASSERT_TRUE(inv.has_value());
+  EXPECT_EQ(inv->tolerance(), deflt);
   m += m;
   EXPECT_EQ(m.tolerance(), T(0.5));
+  // In-place subtraction, products and scaling keep it as well, whatever their operand carries.
+  Matrix3<T> unit = diag(T(1), T(1), T(1));
+  unit.setTolerance(T(0.25));
+  m -= unit;
+  m *= unit;
+  m *= T(2);
+  m /= T(2);
+  EXPECT_EQ(m.tolerance(), T(0.5));
+  expectRows(m, {1, 0, 0, 0, 3, 0, 0, 0, 5});
   const Matrix3<T>* none = nullptr;
   EXPECT_EQ(Matrix3<T>(none).tolerance(), deflt);
   // Zero and negative values are not stored; they bring the default back.
@@ -160,6 +204,24 @@
   in /= T(1e-12);
   // In place, a divisor that is too small keeps the matrix, where operator/ gives zeros.
   expectRows(in, {-1, 0, 0, 0, -2, 0, 0, 0, -4});
+
+  // Each matrix refuses divisors by its own tolerance, not by the default.
+  Matrix3<T> own = diag(T(2), T(4), T(8));
+  own.setTolerance(T(3));
+  expectRows(own / T(2), {0, 0, 0, 0, 0, 0, 0, 0, 0});
+  own /= T(-2);
+  expectRows(own, {2, 0, 0, 0, 4, 0, 0, 0, 8});
+  // A divisor exactly as large as the tolerance is not too small.
+  own.setTolerance(T(2));
+  expectRows(own / T(2), {1, 0, 0, 0, 2, 0, 0, 0, 4});
+  own /= T(-2);
+  expectRows(own, {-1, 0, 0, 0, -2, 0, 0, 0, -4});
+  // A lower tolerance lets through a divisor that the default refuses. Powers of two keep the
+  // float run exact.
+  Matrix3<T> lowered = diag(T(1), T(2), T(4));
+  lowered.setTolerance(std::ldexp(T(1), -41));
+  const double big = std::ldexp(1.0, 40);
+  expectRows(lowered / std::ldexp(T(1), -40), {big, 0, 0, 0, 2 * big, 0, 0, 0, 4 * big});
 }
 
 TYPED_TEST(Matrix3Test, InverseAndSolve) {
@@ -192,24 +254,26 @@
   using T = TypeParam;
   // det = 1e-4^3 = 1e-12
   const Matrix3<T> tiny = diag(T(1e-4), T(1e-4), T(1e-4));
-  ::testing::internal::CaptureStderr();
-  // The capture has to be read before the next one starts, since gtest allows one stderr capture
-  // at a time.
-  const auto inv = tiny.inverse();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), ">> ERROR:  Matrix 3 -  3x3 matrix is singular!\n");
-  EXPECT_FALSE(inv.has_value());
-
-  ::testing::internal::CaptureStderr();
-  // solve refuses the same matrices as inverse, with the same message.
-  EXPECT_FALSE(tiny.solve(Vector3<T>(T(1))).has_value());
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), ">> ERROR:  Matrix 3 -  3x3 matrix is singular!\n");
+  expectSingular(tiny, "det 1e-12, default tolerance");
+
+  // A tolerance below the determinant makes such a matrix invertible. Powers of two keep the
+  // float run exact: det = 2^-13^3 = 2^-39, and 1 / 2^-13 = 8192.
+  const T e = std::ldexp(T(1), -13);
+  Matrix3<T> lowered = diag(e, e, e);
+  expectSingular(lowered, "det 2^-39, default tolerance");
+  lowered.setTolerance(std::ldexp(T(1), -40));
+  expectInverse(lowered, {8192, 0, 0, 0, 8192, 0, 0, 0, 8192}, "det 2^-39, tolerance 2^-40");
 
   // Each matrix judges with its own tolerance: det 8 is singular below 10.
   Matrix3<T> loose = diag(T(2), T(2), T(2));
   loose.setTolerance(T(10));
-  ::testing::internal::CaptureStderr();
-  EXPECT_FALSE(loose.inverse().has_value());
-  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+  expectSingular(loose, "det 8, tolerance 10");
+  // A copy judges alike, while a scaled matrix is new and judges by the default.
+  expectSingular(Matrix3<T>(loose), "copy with det 8, tolerance 10");
+  expectInverse(loose * T(1), {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, "det 8, default tolerance");
+  // A determinant exactly as large as the tolerance is accepted.
+  loose.setTolerance(T(8));
+  expectInverse(loose, {0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5}, "det 8, tolerance 8");
 }
 
 TYPED_TEST(Matrix3Test, OutOfRangeElementIsReported) {
@@ -256,6 +320,10 @@
   // {2, 0, 0} minus twice row 0 leaves nothing to scale, so the row stays zero; the third row is
   // still scaled to length 1.
   expectRows(Matrix3<T>(true, par).orthonormalizedRows(), {1, 0, 0, 0, 0, 0, 0, 1, 0}, 1e-6);
+  // The tolerance of the matrix plays no part: the row of length 3 is scaled even below 10.
+  Matrix3<T> loose(true, par);
+  loose.setTolerance(T(10));
+  expectRows(loose.orthonormalizedRows(), {1, 0, 0, 0, 0, 0, 0, 1, 0}, 1e-6);
 }
 
 }  // namespace
